Pasting a formatted value into a masked edit puts it in the wrong places. With the mask "9999/99/99;1;_", "2024/03/15" pasted from the start ends up as "2024/__/03". Separators in pasted text should line up with the mask's own, so that a complete formatted value arrives intact.

A paste should also reach OnChange as one change, as should a character typed over a selection. Input refused at its first character should leave the selected text as it was. Text assigned through SelText should follow the mask by the same rules, without a beep, and empty text should blank the selection.

PasteMasked feeds the clipboard text to InputChar one character at a time, as if each were a separate key press. That is where the misplacement comes from. When InputChar fills the last position of a field, it calls SetCursor with NextEditable(Pos + 1), so the cursor has already stepped over the separator when the separator itself arrives from the clipboard. InputChar has no memory of that step, so it treats the character as a request to leave the current field.

With the mask "9999/99/99;1;_" and "2024/03/15" pasted over a full selection, "2024" fills positions 0 to 3 and the cursor goes to 5. The "/" is not a digit, so the last loop looks for the first literal after position 5, finds the one at 7 and moves the cursor to 8. "0" and "3" then land in the day field, the cursor reaches 10, and the second "/" is refused because Pos is at the mask's length. The result is "2024/__/03".

In a shorter mask the same cause shows as a truncated paste. With "99/99;1;_" and "56/78", the "/" arrives with the cursor at 3. No literal follows, so InputChar beeps and returns false, the loop in PasteMasked breaks, and the text stays at "56/__". I want "56/78" here and "2024/03/15" in the date case.

InputChar has a second weakness. When the selection is longer than one character, it calls BlankRange before it knows whether the mask takes the new character. With "12/34" fully selected, typing "x" first turns the text into "__/__", and only then is "x" refused. The user hears a beep and has lost the value. An accepted "5" gets the right text, "5_/__", but through two ReplaceChars calls, one for the blanks and one for the digit.

ReplaceChars sends EN_CHANGE whenever the text changes, and that runs OnChange. So a handler sees the blanked text as a state of its own, and during a paste it sees every partial value. The data-aware edits derive from this class too, and a half-pasted date is of no use to them.

All of these problems come from working on the live text. I therefore separate the decision from its effect. A small file-local class, TMaskInput, takes the mask, a copy of the text and the selection, and works out what the input would produce. The control then makes one ReplaceChars call for the touched span and one SetCursor call. The class stays in this source file because it needs only the public interface of TEditMask, and no declaration of TCustomMaskEdit has to change.

I considered a smaller remedy: let InputChar swallow any literal that stands directly before the cursor. That would break typing. A user at position 5 of an empty month who types "/" today moves on to the day, and this should stay so. Only input that arrives as one text can tell that the cursor passed the separator a moment ago. TMaskInput keeps this in FPassed, and because InputChar builds a new TMaskInput for each key, FPassed starts at the cursor there and there is nothing to swallow.

A passed literal has to be checked before AcceptChar is asked. In "(999) 999-9999" the space after the parenthesis is a literal, and an optional digit position probably accepts a space as well. If the field came first, the space would be taken as data and everything after it would shift. The consequence is that in "CC/CC" a "/" right after a full first field of pasted text counts as the separator, even though "C" takes any character. A second "/" is then handled by the ordinary rules. Similarly, "2024/15" now puts 15 in the month, where it used to go to the day.

Leading literals need the same care. If the cursor stands on the first editable position of "(999) 999-9999", the pasted "(" belongs to a position before the cursor. TypeText therefore sets FPassed to 0 when the cursor equals NextEditable(0). Trailing literals need no extra code: in "(999)" the cursor is at the mask's length after the third digit, and the ")" is found among the passed positions before the length check refuses it.

The remaining rules for literals must keep their results. If the cursor is on a literal, the same character moves past it, and any other character goes to the next editable position. If it is in a field that refuses the character, the present first loop scans the whole run of literals directly after that field, while the last loop considers only the first literal further on. The run is not scanned when the cursor started on a non-matching literal, so MatchingLiteral takes that distinction as its WholeRun argument.

The selected range is blanked in the copy only when the first character is accepted. If it is refused, nothing is written and the selection stays. If a later character is refused, the accepted part remains and the rest of the range is blank, as today: "202412x" over a full date still gives "2024/12/__" and a beep. A typed separator that only moves the cursor still clears a longer selection, because the mask accepted it. An empty clipboard still does nothing.

I track the touched span rather than comparing the old and new text. Typing the same digit again calls ReplaceChars with User set to true today, which marks the edit as modified even though the text is equal. A comparison would skip that call. The span also covers the literals between two pasted fields, taken unchanged from the copy. If the text happens to be shorter than the mask, a character is appended at its end and ChangeEnd is limited to the old length.

SelText goes through EM_REPLACESEL, and Dispatch has no case for it beside WM_PASTE, so a masked edit hands it to the base class. With "12/34" and the first digit selected, assigning "99" there would presumably give "992/34", in which every later character is one position off. The new case uses the same TMaskInput and gives "99/34". Empty text blanks the selected positions and puts the cursor at the start of the selection. I leave out the beep because a program, not the user, supplied the text, and I do not test EditCanModify, since a read-only edit normally still accepts text from its own program. Whether the base class agrees on that last point still has to be checked.

Tests should pin "2024/03/15" pasted over a full selection and "(123) 456-7890" pasted with the cursor at 1, each with one OnChange. They should also cover "x" typed over a selected "12/34" leaving the text alone, "5" giving "5_/__" with one OnChange, and a "/" typed in an empty month still moving to the day. For SelText, one case with text too long for its field and one with empty text are enough. A descendant that watches EM_SETSEL will see one such message per paste instead of one per character, which I consider part of the wanted result.

@@ -11,11 +11,152 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Publishes nothing, so a descendant of the custom class can choose its own set of properties.
 KELM_PUBLISH(TCustomMaskEdit) {}
 
 KELM_PUBLISH(TMaskEdit) { Published(b); }
+
+namespace {
+
+// Lays input into a copy of the edit text, so that the edit can take the result as one change, or
+// stay as it is when the mask refuses the first character.
+class TMaskInput {
+public:
+  TMaskInput(const TEditMask& Mask, const std::u32string& Text, int SelStart, int SelStop)
+      : FMask(Mask), FText(Text), FOldLength(static_cast<int>(Text.size())), FSelStart(SelStart),
+        FSelStop(SelStop), FCursor(SelStart), FPassed(SelStart) {}
+
+  // Enters one character at the cursor; false, with nothing altered, when the mask refuses it.
+  bool Type(char32_t Ch);
+  // Enters characters that belong together, up to the first the mask refuses (then false).
+  bool TypeText(const std::u32string& Chars);
+  // Blanks the editable positions of [From, To) and keeps the literals.
+  void Blank(int From, int To);
+
+  // Whether any character was accepted, be it only to move the cursor.
+  bool Accepted() const { return FAccepted; }
+  int Cursor() const { return FCursor; }
+  // The span written to, also where it received the characters it had. ChangeEnd counts in the old
+  // text, which can be shorter than the new one.
+  bool Touched() const { return FChangeStart < FChangeEnd; }
+  int ChangeStart() const { return FChangeStart; }
+  int ChangeEnd() const { return std::min(FChangeEnd, FOldLength); }
+  std::u32string ChangedText() const {
+    return FText.substr(static_cast<std::size_t>(FChangeStart), static_cast<std::size_t>(FChangeEnd - FChangeStart));
+  }
+
+private:
+  void Accept();
+  void MoveTo(int Pos);
+  void Touch(int From, int To);
+  int MatchingLiteral(int Pos, char32_t Ch, bool WholeRun) const;
+
+  const TEditMask& FMask;
+  std::u32string FText;
+  int FOldLength;
+  int FSelStart;
+  int FSelStop;
+  int FCursor;
+  int FPassed;  // the literals from here to the cursor were stepped over without being entered
+  int FChangeStart = 0;
+  int FChangeEnd = 0;
+  bool FAccepted = false;
+};
+
+void TMaskInput::Touch(int From, int To) {
+  FChangeStart = Touched() ? std::min(FChangeStart, From) : From;
+  FChangeEnd = std::max(FChangeEnd, To);
+}
+
+void TMaskInput::Blank(int From, int To) {
+  To = std::min(To, static_cast<int>(FText.size()));
+  if (From >= To) return;
+  for (int i = From; i < To && i < FMask.Length(); ++i)
+    if (!FMask.IsLiteral(i)) FText[static_cast<std::size_t>(i)] = FMask.Blank();
+  Touch(From, To);
+}
+
+// A selection of one character is just the cursor; only a longer one counts as a range to clear. It
+// is cleared once, by the first character the mask accepts.
+void TMaskInput::Accept() {
+  if (FSelStop - FSelStart > 1) Blank(FSelStart, FSelStop);
+  FSelStop = FSelStart;
+  FAccepted = true;
+}
+
+void TMaskInput::MoveTo(int Pos) {
+  FPassed = Pos;
+  FCursor = std::min(FMask.NextEditable(Pos), static_cast<int>(FText.size()));
+}
+
+// The literal after the field position Pos that Ch stands for, -1 when there is none. Only the
+// first literal counts, so in "99/99" a "/" at position 0 finds 2. With WholeRun any literal of a
+// run that directly follows Pos will do.
+int TMaskInput::MatchingLiteral(int Pos, char32_t Ch, bool WholeRun) const {
+  int len = FMask.Length();
+  if (WholeRun)
+    for (int j = Pos + 1; j < len && FMask.IsLiteral(j); ++j)
+      if (FMask.Item(j).Ch == Ch) return j;
+  int first = Pos + 1;
+  while (first < len && !FMask.IsLiteral(first)) ++first;
+  return first < len && FMask.Item(first).Ch == Ch ? first : -1;
+}
+
+bool TMaskInput::Type(char32_t Ch) {
+  int len = FMask.Length();
+  // Filling a field moves the cursor over the literals after it. When the text brings such a literal
+  // along, it is already in place. This comes before the field is asked, which might take the
+  // character as data.
+  for (int j = FPassed; j < FCursor && j < len; ++j) {
+    if (FMask.Item(j).Ch != Ch) continue;
+    Accept();
+    FPassed = j + 1;
+    return true;
+  }
+  int pos = FCursor;
+  if (pos >= len) return false;
+  bool onLiteral = FMask.IsLiteral(pos);
+  if (onLiteral) {
+    if (FMask.Item(pos).Ch == Ch) {
+      Accept();
+      MoveTo(pos + 1);
+      return true;
+    }
+    pos = FMask.NextEditable(pos);
+    if (pos >= len) return false;
+  }
+  // A copy, since the mask may alter the character while accepting it.
+  char32_t c = Ch;
+  if (FMask.AcceptChar(pos, c)) {
+    Accept();
+    // In a text shorter than the mask the character goes to the end.
+    int at = std::min(pos, static_cast<int>(FText.size()));
+    FText.replace(static_cast<std::size_t>(at), 1, 1, c);
+    Touch(at, at + 1);
+    MoveTo(pos + 1);
+    return true;
+  }
+  // A literal typed inside a field jumps to the field after it ("1/" in a date).
+  int literal = MatchingLiteral(pos, Ch, !onLiteral);
+  if (literal < 0) return false;
+  Accept();
+  MoveTo(literal + 1);
+  return true;
+}
+
+bool TMaskInput::TypeText(const std::u32string& Chars) {
+  // On the first editable position the literals in front of it count as passed, so that "(123)" fits
+  // "(999)" with the cursor at 1 as well as at 0.
+  if (FMask.NextEditable(0) == FCursor) FPassed = 0;
+  for (char32_t c : Chars)
+    if (!Type(c)) return false;
+  return true;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -118,70 +259,21 @@
 // Blanks the editable positions and keeps literals, so the length stays the same. With "12/34",
 // blank "_" and the range 1 to 4, the part "2/3" becomes "_/_" and the text "1_/_4".
 void TCustomMaskEdit::BlankRange(int From, int To) {
-  std::u32string t = EditChars();
-  To = std::min(To, static_cast<int>(t.size()));
-  if (From >= To) return;
-  std::u32string part = t.substr(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From));
-  for (int i = From; i < To && i < FMask.Length(); ++i)
-    if (!FMask.IsLiteral(i)) part[static_cast<std::size_t>(i - From)] = FMask.Blank();
-  ReplaceChars(From, To, part, true);
-}
-
+  TMaskInput input(FMask, EditChars(), From, From);
+  input.Blank(From, To);
+  if (input.Touched()) ReplaceChars(input.ChangeStart(), input.ChangeEnd(), input.ChangedText(), true);
+}
+
+// A refused character leaves text and selection alone; an accepted one replaces a selected range in
+// a single change.
 bool TCustomMaskEdit::InputChar(char32_t Ch, int Pos) {
-  int len = FMask.Length();
-  int stop = SelStopNow();
-  // A selection of one character is just the cursor; only a longer one counts as a range to clear
-  // before typing.
-  if (stop - Pos > 1) BlankRange(Pos, stop);
-  if (Pos >= len) {
+  TMaskInput input(FMask, EditChars(), Pos, SelStopNow());
+  if (!input.Type(Ch)) {
     MessageBeep(0);
     return false;
   }
-  // Typing a literal moves past it, also from the field before it ("12/" in a date).
-  for (int j = Pos; j < len; ++j) {
-    if (!FMask.IsLiteral(j)) {
-      // Looks past one editable position at most. In "99/99" a "/" typed at position 1 finds the
-      // literal at 2, but from position 0 the scan ends at 1.
-      if (j > Pos) break;
-      continue;
-    }
-    if (FMask.Item(j).Ch == Ch) {
-      bool fieldBefore = j > Pos;
-      char32_t probe = Ch;
-      // If the field itself accepts the character, it is entered as data instead of skipping
-      // ahead. The probe is a copy because AcceptChar takes its argument by reference.
-      if (!fieldBefore || !FMask.AcceptChar(Pos, probe)) {
-        SetCursor(FMask.NextEditable(j + 1));
-        return true;
-      }
-      break;
-    }
-    if (j == Pos) break;
-  }
-  if (Pos < len && FMask.IsLiteral(Pos)) Pos = FMask.NextEditable(Pos);
-  if (Pos >= len) {
-    MessageBeep(0);
-    return false;
-  }
-  char32_t c = Ch;
-  if (!FMask.AcceptChar(Pos, c)) {
-    // A literal typed inside a field jumps to the field after it.
-    for (int j = Pos + 1; j < len; ++j) {
-      // Only the first literal after Pos counts. In "99/99" a "/" refused at position 0 matches at
-      // 2, and the cursor goes to 3.
-      if (!FMask.IsLiteral(j)) continue;
-      if (FMask.Item(j).Ch == Ch) {
-        SetCursor(FMask.NextEditable(j + 1));
-        return true;
-      }
-      break;
-    }
-    MessageBeep(0);
-    return false;
-  }
-  // Writes c, not Ch, since the mask may have altered the character while accepting it.
-  ReplaceChars(Pos, Pos + 1, std::u32string(1, c), true);
-  SetCursor(FMask.NextEditable(Pos + 1));
+  if (input.Touched()) ReplaceChars(input.ChangeStart(), input.ChangeEnd(), input.ChangedText(), true);
+  SetCursor(input.Cursor());
   return true;
 }
 
@@ -302,9 +394,15 @@
 
 void TCustomMaskEdit::PasteMasked() {
   if (!EditCanModify()) return;
-  // Pasted characters go in one by one, as if typed, and stop at the first the mask refuses.
-  for (char32_t c : Utf8ToUtf32(Clipboard()->AsText()))
-    if (!InputChar(c, SelStartNow())) break;
+  // The characters are laid in up to the first the mask refuses, and the edit takes the outcome as
+  // one change. With none accepted, the selection stays as it is.
+  TMaskInput input(FMask, EditChars(), SelStartNow(), SelStopNow());
+  bool complete = input.TypeText(Utf8ToUtf32(Clipboard()->AsText()));
+  if (input.Accepted()) {
+    if (input.Touched()) ReplaceChars(input.ChangeStart(), input.ChangeEnd(), input.ChangedText(), true);
+    SetCursor(input.Cursor());
+  }
+  if (!complete) MessageBeep(0);
 }
 
 void TCustomMaskEdit::Dispatch(TMessage& M) {
@@ -335,6 +433,24 @@
         TCustomEdit::Dispatch(M);
         CheckCursor();
         return;
+      case EM_REPLACESEL: {
+        // The native edit would insert the text as it is and shift the positions after it. The text
+        // comes from the program, so a refused character ends it without a beep.
+        String v = M.LParam ? String(reinterpret_cast<const char*>(M.LParam)) : String();
+        int start = SelStartNow();
+        if (::Length(v) == 0) {
+          BlankRange(start, SelStopNow());
+          SetCursor(start);
+          return;
+        }
+        TMaskInput input(FMask, EditChars(), start, SelStopNow());
+        input.TypeText(Utf8ToUtf32(v));
+        if (input.Accepted()) {
+          if (input.Touched()) ReplaceChars(input.ChangeStart(), input.ChangeEnd(), input.ChangedText(), true);
+          SetCursor(input.Cursor());
+        }
+        return;
+      }
       case WM_PASTE:
         PasteMasked();
         return;
